Names and other text that contain control characters, such as a bell or a carriage return, are written raw between TOML quotation marks, and TOML forbids that. Write them as TOML escapes, in one-line strings and in tables, so that the output stays valid TOML. Tabs should stay as they are.

`escaped` puts a backslash before backslashes and quotation marks and can write a newline as `\n`, but copies every other byte. TOML refuses raw control characters in its strings, apart from the tab, and the newline in multi-line strings. `several_lines` has the same gap: it looks for a backslash, `"""` and `'''`, so a table with a bell in a cell counts as plain and goes out untouched. Callers pass names such as `matrix.name` and `crs.network` straight to `toml_text`, which probably relies on `escaped`, so the writer should not depend on clean input.

I put the escape in `escaped`, because it already decides per character what may stand in a basic string. For `several_lines` that is not enough, since neither of its first two returns calls `escaped`. Literal `'''` strings have no escapes at all, so a control character has to rule out both forms and lead to the escaped `"""` form. Dropping or replacing the characters would be simpler, but could make two different names equal.

With `line_ends_stay` false, an `A` followed by byte 0x07 comes out of `escaped` unchanged today; afterwards it becomes `A\u0007`. A table text with the cells `a\b` and `A` plus byte 0x1F goes raw between `'''` today. Afterwards it stands between `"""`, with `a\\b` and `A\u001F`, because the fallback also doubles the backslash. A TOML reader gets back the same characters.

The test for control characters must compare unsigned bytes, otherwise the bytes of multi-byte UTF-8 characters would look negative where `char` is signed and be escaped. Tab is exempt, and newline keeps its own rule through `line_ends_stay`. A carriage return is escaped even before a newline, so a reader cannot normalise it away. Tests should pin down 0x07, 0x1F, 0x7F and a carriage return, an unescaped tab and `é`, and a table with both a backslash and a control character. It still has to be checked that the program's own TOML reader accepts `\u` escapes.

@@ -38,14 +38,25 @@
     return out;
 }
 
+// The control characters that TOML takes in no string as they stand: all but the tab and the newline.
+bool is_refused(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
+}
+
 // Backslashes and quotation marks get a backslash; a newline either stays or is written as \n.
+// Refused control characters are written by their number, in four hexadecimal digits.
 std::string escaped(std::string_view text, bool line_ends_stay)
 {
+    const std::string_view digits = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         if (c == '\\' || c == '"') out += '\\';
         if (c == '\n' && !line_ends_stay)
             out += "\\n";
+        else if (is_refused(c))
+            out += std::string("\\u00") + digits[c >> 4] + digits[c & 15];
         else
             out += c;
     }
@@ -56,11 +67,12 @@
 std::string several_lines(const std::string &text)
 {
     // TOML trims a newline that directly follows the opening quotes, so the leading newline is
-    // dropped on reading. Only when the text holds both a backslash or a """ and a ''' does it
-    // fall back to escaping.
+    // dropped on reading. Only when the text holds both a backslash or a """ and a ''', or a
+    // control character that TOML refuses, does it fall back to escaping.
+    const bool refused = std::any_of(text.begin(), text.end(), is_refused);
     const bool plain = text.find('\\') == std::string::npos && text.find("\"\"\"") == std::string::npos;
-    if (plain) return "\"\"\"\n" + text + "\"\"\"";
-    if (text.find("'''") == std::string::npos) return "'''\n" + text + "'''";
+    if (plain && !refused) return "\"\"\"\n" + text + "\"\"\"";
+    if (!refused && text.find("'''") == std::string::npos) return "'''\n" + text + "'''";
     return "\"\"\"\n" + escaped(text, true) + "\"\"\"";
 }
 
